When the radio is closed while it is on, the presets file is saved before the "keep radio on" question appears. Timers keep running while that question is open, so the frequency shown can change before the user answers. The file then holds a frequency the radio is no longer tuned to, and the next start begins from the wrong one. After a Yes or No, the file should match the frequency, display font and colour, border and window position the panels have at that moment. Cancel should still leave the radio on, and an unchanged radio should be saved just once.

With the main panel's `PwrBtnLight` red, `CloseRadio` stores the panel position, calls `SavePresetsFile` and only then opens the question. Once the user answers Yes or No it goes straight to `SwitchOff`, and the program ends. The file therefore describes the radio as it was before the question, however long the question stays open.

That gap matters because the message box is modal for the user but not for the program: by the contract of `Dialogs`, timers keep firing until the box is answered. A scan or a scheduled program probably tunes from such a timer, and the existing comment already expects signals and a remote's Quit to arrive during the question. Every tuning writes the display caption, and the presets file is saved with the frequency shown, so a tuning at that point makes the saved file stale.

Take a radio whose display reads 97.300 when the close starts. The file is written with 97.300, the question opens, and a timer tunes to 97.500 before the user answers Yes. Today `SwitchOff(true)` leaves the card playing 97.500, while the file still says 97.300. The next start then reads 97.300, although the user asked for the radio to carry on as it was. With the new behaviour the caption differs from the one noted after the first save, so the file is written again with 97.500 before `SwitchOff(true)` runs.

The simplest remedy would be to move the save behind the answer, but I do not want to lose the early save. It reports a full disk or a refused file before the user is asked anything, and it also means that a cancelled close has already saved the settings. Moving it would change both of these. Saving unconditionally a second time would keep them, but it would rewrite the file on every ordinary close for no gain. So I keep the first save where it is and repeat it only when there is something new to write.

To decide that, I need to know what the save takes from the panels. It takes the frequency, and with the radio on also the display font and background colour of the main panel. The main panel's border is the one that counts for all seven, and the position comes from the panel whose Style item is checked. I gather these values into a small local struct with a defaulted comparison, read once right after the first save and once more after the answer. `PanelSet::FreqCaptionWrites` would also reveal a tuning, but it rises when the same frequency is tuned again and says nothing about the font, the border or the position.

Comparing the whole main `PanelSurface` would be shorter, yet it would also react to hints, lights and alarm overlays that are not part of these settings. A mute during the question would then cause a pointless save. The narrow struct avoids that. It covers only what the panels show, so a station preset altered during the question would not trigger a second save by itself.

The position needs care when no Style item is checked, which is the case before the first paint or after an unknown start-up style. `StorePanelPosition` changes nothing then, so the struct leaves its `top` and `left` empty instead of guessing at the main panel. If the first paint happens while the question is open, a style may become checked and the place goes from empty to a value. That counts as a difference and leads to one more save, which is harmless because it writes the current state.

The second save has to go through `StorePanelPosition` as well, otherwise a moved window would be noticed but its old position written. I therefore put the two calls into one local lambda and use it both times. If the second save throws, the exception leaves `CloseRadio` before `SwitchOff`, so the radio stays on exactly as after a failed first save, and `EndOfClose` still clears `closing_`. The user has answered by then, but an error about the file is better than ending with settings that silently lag behind.

The answers themselves keep their meaning. Cancel and `kOk` return false before any comparison, so no second save happens and the radio stays on. No still calls `SwitchOff(false)` and Yes still calls `SwitchOff(true)`. With only two ways left to go on, one call with `answer == MessageResult::kYes` replaces the switch. The comment at the top says that nothing is saved a second time, which would no longer hold for the close under way, so I reword it to separate that close from a later request that arrives during the question.

A test should let the dialog fake tune another frequency while the question is open, answer Yes, and check that the file holds the new one. The same case with Cancel should leave the first save's contents in the file and return false. A close in which nothing changes should write the file once. A second save made to fail should leave the radio on and allow another close afterwards.

@@ -1,5 +1,6 @@
 #include "core/controller/life_cycle.h"
 
+#include <optional>
 #include <string>
 
 namespace orvaltic {
@@ -50,10 +51,44 @@
   styles_.SwitchToStartupStyle(options_.StartupStyle);
 }
 
+namespace {
+
+// What a save of the presets file takes from the panels, at one moment: the main panel's
+// display and border, and the place of the shown panel.
+struct PanelState {
+  std::string freq_caption;
+  FontSpec font;
+  Color color = kBlack;
+  BorderStyle border = BorderStyle::kNone;
+  // Empty while no Style item is checked: no position is stored then.
+  std::optional<int> top;
+  std::optional<int> left;
+
+  friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+PanelState ReadPanelState(const PanelSet& panels, const StyleSwitcher& styles) {
+  const PanelSurface& main_panel = panels.Main();
+  PanelState state;
+  state.freq_caption = main_panel.FreqPanel.caption;
+  state.font = main_panel.FreqPanel.font;
+  state.color = main_panel.FreqPanel.color;
+  state.border = main_panel.border;
+  if (const std::optional<int> style = styles.CheckedStyle()) {
+    const PanelSurface& shown = panels.Style(*style);
+    state.top = shown.top;
+    state.left = shown.left;
+  }
+  return state;
+}
+
+}  // namespace
+
 bool LifeCycle::CloseRadio() {
   // One close at a time, whatever starts it: a window's close, the power button, a signal or a
   // remote's Quit that comes while the question below is open leaves the answer to that
-  // question, and nothing is saved or asked a second time.
+  // question, and neither saves nor asks anything itself. Only the close under way may save
+  // again, after its answer.
   if (closing_) {
     return false;
   }
@@ -67,22 +102,24 @@
       // The panels still carry their designed border, not the one the user chose.
       borders_.ApplyBorderStyle();
     }
-    styles_.StorePanelPosition();
-    // Throws on failure: the close ends here, the radio stays on.
-    files_.SavePresetsFile();
+    // Throws on failure: the close ends there, the radio stays on.
+    const auto save = [this] {
+      styles_.StorePanelPosition();
+      files_.SavePresetsFile();
+    };
+    save();
+    const PanelState saved = ReadPanelState(panels_, styles_);
     const MessageResult answer = dialogs_.MessageBox(
         kKeepRadioOnQuestion, MessageKind::kConfirmation, MessageButtons::kYesNoCancel);
-    switch (answer) {
-      case MessageResult::kNo:
-        power_.SwitchOff(false);
-        break;
-      case MessageResult::kYes:
-        power_.SwitchOff(true);
-        break;
-      case MessageResult::kCancel:
-      case MessageResult::kOk:
-        return false;
+    if (answer != MessageResult::kYes && answer != MessageResult::kNo) {
+      return false;
     }
+    // The timers went on while the question was open: what they tuned or changed on the panels
+    // since the first save belongs in the file too.
+    if (ReadPanelState(panels_, styles_) != saved) {
+      save();
+    }
+    power_.SwitchOff(answer == MessageResult::kYes);
   }
   app_.Terminate();
   return true;
